ALockLeftByAProcessThatEndedIsGone claims that a lock ends with the process that held it, but it looks at the name from the parent only after the child has gone. It therefore passes even when a lock taken in one process is never noticed in another, which is the case a single-instance guard exists for. The test should also establish that, while the child is alive and holds the name, the parent finds the name taken and cannot create it. The present checks after the child's end stay, and a failing check must not leave the child hanging.

The child in ALockLeftByAProcessThatEndedIsGone calls CreateNamedMutex and passes the outcome straight to _exit: 0 for a handle, 1 for null. The parent does nothing with the name until waitpid has returned. Everything it then asks, whether ended.lock still exists, whether OpenNamedMutex returns null and whether the name can be created again, concerns a name whose holder is already dead.

That makes the central conclusion weaker than it reads. "The name is free afterwards" only says something about a lock ending if the name was taken beforehand as seen from the parent. The only evidence of that today is the exit status, which reports what the child itself saw. The header describes these mutexes as the way to tell running programs apart, so visibility across processes is the very property this test should not take on trust.

Suppose CreateNamedMutex made the lock file but kept the held names in a table private to the process. With the present lines, the child gets a handle and exits with 0, the file exists, OpenNamedMutex("ended") in the parent returns null, and the test passes although the guard is useless. With a check made during the child's life, OpenNamedMutex("ended") returns null at a moment when a handle is required, and the test fails where the fault is. With a program that keeps to its header, the parent gets a handle from OpenNamedMutex and null from CreateNamedMutex while the child lives, and null from OpenNamedMutex once it has ended.

The parent needs two points of synchronisation: it must know that the child has tried to take the name, and the child must stay alive until the parent has looked. A sleep in the child would be shorter to write, but it would either slow the suite or fail on a loaded machine. Two pipes give both points exactly, and unistd.h, which is already included for fork and _exit, declares pipe, read, write and close. The child writes one byte, 'y' or 'n', to the report pipe, then blocks in a read on the release pipe. The parent lets it go by closing its write end, which the child sees as a read of 0 bytes.

End of file only arrives when no write end remains open, so the child has to close its inherited copy of release[1] before it blocks, or it would wait for itself. The parent likewise closes report[1], so that a child that dies early gives the parent a read of 0 instead of a hang. This arrangement also covers a test process that crashes: its descriptors close, and the child wakes and exits.

The checks made while the child is alive must not return from the test early, because an ASSERT there would skip the close that releases the child. I use EXPECT for them and place the close of release[1] directly after. CloseHandle accepts a null handle and returns false, so calling it on the opened handle is safe even when that expectation has failed. The handle from OpenNamedMutex holds no lock, so closing it before the create attempt leaves the child as the only holder.

The child still ends through _exit without closing its mutex, since that is the situation the test is named for. Its status is 0 only if it got the handle, delivered its byte and was released by end of file. The existing assertions on waitpid, WIFEXITED and WEXITSTATUS therefore keep their meaning and cover the handshake too. I keep the checks after the child's end as they are, because they now complete a before-and-after pair on the same name.

Two comments need to follow. The description at the top of the file speaks only of a lock left by an ended process, and it should say that the name reads as taken while the other process lives. The comment before the final checks should say that the name was taken until the child ended, since that contrast is what proves the lock goes with its holder and not with the file.

@@ -1,9 +1,10 @@
 /*
  * Checks named mutexes kept as lock files under XDG_RUNTIME_DIR. It covers the file name made from
  * the mutex name, that a second create fails while the name is held, and that opening only reports
- * a held name without holding it. It also checks that a lock left by an ended process counts as
- * free, and that a folder where no file can be made is traced once and treated as free. The
- * fixture points XDG_RUNTIME_DIR at the test's folder and restores or unsets it afterwards.
+ * a held name without holding it. It also checks that a name held by another process reads as
+ * taken while that process lives and as free once it has ended, and that a folder where no file
+ * can be made is traced once and treated as free. The fixture points XDG_RUNTIME_DIR at the
+ * test's folder and restores or unsets it afterwards.
  */
 #include "platform/os/NamedMutex.h"
 #include "platform/os/DebugOutput.h"
@@ -77,19 +78,46 @@
 TEST_F(NamedMutexTest, ALockLeftByAProcessThatEndedIsGone)
 {
     const std::string name = "ended";
+    // The child reports through the first pipe whether it took the name, then lives until the
+    // parent closes its end of the second one.
+    int report[2] = {-1, -1};
+    int release[2] = {-1, -1};
+    ASSERT_EQ(0, ::pipe(report));
+    ASSERT_EQ(0, ::pipe(release));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
+        // Its own copy of the release pipe's write end would keep the read below from ending.
+        ::close(report[0]);
+        ::close(release[1]);
         // Holds the mutex and ends without closing it.
-        ::_exit(Platform::CreateNamedMutex(name) != nullptr ? 0 : 1);
+        const char answer = Platform::CreateNamedMutex(name) != nullptr ? 'y' : 'n';
+        const bool told = ::write(report[1], &answer, 1) == 1;
+        char unused = 0;
+        const bool released = ::read(release[0], &unused, 1) == 0;
+        ::_exit(answer == 'y' && told && released ? 0 : 1);
     }
+    ::close(report[1]);
+    ::close(release[0]);
+    char held = 'n';
+    EXPECT_EQ(1, ::read(report[0], &held, 1));
+    EXPECT_EQ('y', held);
+    // While the child lives, its lock counts in this process too. No ASSERT here: the child must
+    // be released whatever these checks find.
+    Platform::Handle opened = Platform::OpenNamedMutex(name);
+    EXPECT_NE(nullptr, opened);
+    Platform::CloseHandle(opened);
+    EXPECT_EQ(nullptr, Platform::CreateNamedMutex(name));
+    ::close(release[1]);
+    ::close(report[0]);
+
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(0, WEXITSTATUS(status));
-    // The file outlives the child, yet the name reads as free: the lock ends with its holder, not
-    // with the file.
+    // The file outlives the child, yet the name, taken until the child ended, now reads as free:
+    // the lock ends with its holder, not with the file.
     EXPECT_TRUE(std::filesystem::exists(PathOf("ended.lock")));
     EXPECT_EQ(nullptr, Platform::OpenNamedMutex(name));
     Platform::Handle owner = Platform::CreateNamedMutex(name);
